The thin stroke tests do not check horizontal lines, so a renderer that drops or hardens a sub-pixel horizontal stroke would go unnoticed. Please cover horizontal strokes drawn into bitmap data. Half-pixel lines, including a thicker line scaled down to half a pixel, should show faintly in the rows they overlap, and a one-pixel line on a row should stay hard. Rows beside the line must stay untouched.

Graphics::paint promises that strokes thinner than a device pixel are anti-aliased even when drawing into bitmap data, because otherwise they could cover no pixel centre. That promise has no direction in it, but the helper that ends in return reds probably serves only vertical lines, with one entry per column. A horizontal line crosses a row along its whole length, so what matters for it is how the ink is spread over the rows. Vertical and horizontal coverage can also go through different sampling in a rasteriser, so a correct vertical line is weak evidence for a horizontal one.

I want a second reader, rows, that takes the red channel down column 1, and a separate test that draws lines from x = -8 to x = 40. Even at a scale of 0.25 such a line runs from -2 to 10, so column 1 lies well inside it and the round caps play no part. I could add an orientation switch to the existing cases instead, but the bitmap is only H = 4 rows high, so horizontal positions need their own small values. Separate cases leave the present checks alone.

Because there are only four rows, each case can state the expected coverage of every row instead of a set of touched rows and a total. This also pins how the ink is divided between two rows. Values of 0 and 1 are compared exactly, as 0 and 255, since an untouched row and a hard row leave no room for rounding. Fractional values get a tolerance of 0.1, because a rasteriser probably samples a row in a limited number of steps and cannot always hit a quarter exactly.

Take a stroke of thickness 0.5 at y = 2. It spans 1.75 to 2.25, so rows 1 and 2 should each be a quarter covered, which is a red value of about 64. If it were drawn by pixel centre, the centres at 1.5 and 2.5 would both miss it and the column would read 0 everywhere. The new test fails on that, because 0 is further than 0.1 from 0.25. At y = 2.5 the same stroke spans 2.25 to 2.75 and contains the centre of row 2. Hard drawing would then give 255 where about 128 is right, and the test rejects that too.

The case with thickness 2 at y = 8 and a scale of 0.25 lands on the same span as the first one. It pins that thinness is judged in device pixels, after the matrix, and not from the thickness passed to lineStyle. The one-pixel line at y = 2.5 fills row 2 exactly and guards the other side of the limit: it must read 255 there and 0 in the other three rows. I leave quarter-pixel horizontal lines out, because an eighth of a row on each side is close to the tolerance and would prove little.

@@ -22,6 +22,14 @@
 {
     std::vector<int> reds;
     for (int x = 0; x < W; ++x) reds.push_back(int((bmd.getPixel32(x, 1) >> 16) & 0xFF));
+    return reds;
+}
+
+// The red channel of each row of column 1, for horizontal lines.
+std::vector<int> rows(const BitmapData& bmd)
+{
+    std::vector<int> reds;
+    for (int y = 0; y < H; ++y) reds.push_back(int((bmd.getPixel32(1, y) >> 16) & 0xFF));
     return reds;
 }
 
@@ -74,6 +82,42 @@
     }
 }
 
+TEST(ThinStrokeTest, HorizontalStrokesThinnerThanAPixelShowByCoverage)
+{
+    struct Case {
+        const char* what;
+        double thickness;
+        double y; // of the horizontal line, before the matrix
+        double scale; // of the matrix the shape is drawn through
+        double coverage[H]; // of each row: 0 untouched, 1 hard
+    } cases[] = {
+        {"half a pixel on a pixel border", 0.5, 2, 1, {0, 0.25, 0.25, 0}},
+        {"half a pixel through a pixel centre", 0.5, 2.5, 1, {0, 0, 0.5, 0}},
+        {"two pixels drawn at a quarter", 2, 8, 0.25, {0, 0.25, 0.25, 0}},
+        {"one pixel stays hard", 1, 2.5, 1, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto shape = platform::display::Shape::create();
+        auto& g = *shape->graphics();
+        g.lineStyle(c.thickness, 0xFFFFFF, 1);
+        g.moveTo(-8, c.y);
+        g.lineTo(40, c.y);
+        BitmapData bmd(W, H, false, 0xFF000000);
+        Matrix m(c.scale, 0, 0, c.scale, 0, 0);
+        bmd.draw(*shape, &m);
+        std::vector<int> reds = rows(bmd);
+        for (int y = 0; y < H; ++y) {
+            SCOPED_TRACE(y);
+            if (c.coverage[y] == 0 || c.coverage[y] == 1) {
+                EXPECT_EQ(reds[size_t(y)], int(c.coverage[y] * 255));
+            } else {
+                EXPECT_NEAR(reds[size_t(y)] / 255.0, c.coverage[y], 0.1) << "a faint line";
+            }
+        }
+    }
+}
+
 TEST(ThinStrokeTest, FillsAtFractionalEdgesKeepExactColours)
 {
     auto shape = platform::display::Shape::create();
